The form body test compares each parameter's key hash and text, but not the length reported with the value, nor that looking the key up leads to that parameter. A request with parameters in both its target and its body is not tested either. Please cover these, including a key that occurs in both places, because handlers depend on which value they get.

The loop in FormBody compares the size of t.params with the expected list, then checks key_hash and the text of value for each entry. The text is built by std::string from the pointer alone, so it stops at the NUL mark and says nothing about value_len. The loop also reads t.params by position and never calls find, although the header offers find as the way to get a parameter by its key hash. A parser that stored a wrong value_len, or indexed an entry under a wrong position, would still pass these lines.

Two more expectations in the same loop close that. For the body "user=x%20y&pw=a=b" the present lines confirm the texts "x%20y" and "a=b". The new lines also require value_len 5 and 3, and require that find returns the address of the very entry at position 0 or 1. For "a=" the required length is 0. Comparing addresses is stricter than comparing values, because two entries could hold equal text. It works here because no key occurs twice within one of these bodies.

The second gap is the combination of a query and a form. The header says that http_parse_query appends to t.params, and that find returns the first parameter with a key hash. Together these promise that one HttpTarget can take the query and then the body, and that the query's value wins for a shared key. FormBody cannot show this, since it expects exactly the parameters of the body, starting at position 0. I therefore want a separate test rather than another row in its table, which has no place for a target.

In that test the target "/user/set?id=7&x=1" gives two parameters, and the body "x=2&name=bob&id=" is then parsed into the same HttpTarget. The expected list is id "7", x "1", x "2", name "bob" and id "", in that order. Looking up id has to give position 0 and x position 1, while name, which only the body has, gives position 3. The empty id in the body is deliberate: a present but empty value must not replace the query's 7, and it must still appear in the list. A key that is in neither part, pw, has to give null. The path and its hash are checked after the body is parsed, so that the second call is shown to leave them alone.

The target and the body need separate buffers that both outlive the checks, because the parameters point into them. I parse the target first only, as the header does not say what http_parse_target does with parameters that are already there, and a test should not settle that by accident. The expectations rest on the documented behaviour of the parsers and of find, so the library itself needs no change.

@@ -89,8 +89,37 @@
     for (size_t i = 0; i < c.want.size(); ++i) {
       EXPECT_EQ(t.params[i].key_hash, h33(c.want[i].first.c_str())) << c.body;
       EXPECT_EQ(std::string(t.params[i].value), c.want[i].second) << c.body;
+      EXPECT_EQ(t.params[i].value_len, static_cast<int32_t>(c.want[i].second.size())) << c.body;
+      EXPECT_EQ(t.find(t.params[i].key_hash), &t.params[i]) << c.body;  // no key repeats in these bodies
     }
   }
+}
+
+// One HttpTarget takes the parameters of the query and then those of the
+// body: the list keeps both in order, and a key in both is found with the
+// query's value, even when the body's is empty.
+TEST(HttpRequest, FormBodyIsAppendedAfterTheQuery) {
+  const std::string target = "/user/set?id=7&x=1";
+  const std::string body = "x=2&name=bob&id=";
+  const std::vector<std::pair<std::string, std::string>> want = {
+      {"id", "7"}, {"x", "1"}, {"x", "2"}, {"name", "bob"}, {"id", ""}};
+  std::vector<char> line = buffer(target + " HTTP/1.1\r\n");
+  std::vector<char> form = buffer(body);
+  HttpTarget t;
+  ASSERT_EQ(http_parse_target(t, line.data(), static_cast<uint32_t>(target.size())), 0);
+  ASSERT_EQ(t.params.size(), 2u);
+  ASSERT_EQ(http_parse_query(t, form.data(), static_cast<uint32_t>(body.size())), 0);
+  EXPECT_STREQ(t.path, "user/set");
+  EXPECT_EQ(t.path_hash, h33("user/set"));
+  ASSERT_EQ(t.params.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(t.params[i].key_hash, h33(want[i].first.c_str())) << i;
+    EXPECT_EQ(std::string(t.params[i].value), want[i].second) << i;
+  }
+  EXPECT_EQ(t.find(h33("id")), &t.params[0]);
+  EXPECT_EQ(t.find(h33("x")), &t.params[1]);
+  EXPECT_EQ(t.find(h33("name")), &t.params[3]);
+  EXPECT_EQ(t.find(h33("pw")), nullptr);
 }
 
 // The console parses a request's form before it checks who is asking, so any
